The channel tests stop at the flag when they cover closing. They check what `hidesOnClose()` returns after a series of "hideOnClose" calls, but no test closes the window, and none plays the application's part when the program sends "quitting". A regression that quit while music plays, asked twice, or waited forever for a silent application would pass here. I want the tests to show what a close really does with and without a request to keep running, that a hidden window keeps capturing, and how quitting ends when the application answers, refuses or stays silent.

`hideOnCloseFlags` replays a list of "hideOnClose" calls, checks that each one replies null, and then compares `f.window->hidesOnClose()` with the expected bool. That getter only reports the two stored flags. Nothing after it asks whether a close respects them, so the behaviour the application relies on is left to trust.

The program's window documents the rest. A close hides the window while a request is on. Otherwise it hides, sends "quitting" to the application, and closes at the answer or after `kQuitFallback`, whichever comes first. "quitting" is also the one method that travels from the program to the application on the screen channel. A test file that sits at the application's end of the messenger is therefore the natural place to receive it.

Take the row "music on", whose single call is `req(true, "music")`. Today it ends once `hidesOnClose()` gives true. If the close handler looked only at the flag for the other requesters, that row would still pass. With the new lines the same row closes the window and expects it hidden, `WindowHandle()` still set, `quitStarted()` false and no method received. The faulty handler would fail at `quitStarted()`.

The row "on as a string is false" goes the other way. Its flags stay false, and today that is all it proves. Now the close has to set `quitStarted()`, and exactly one call has to reach the application's end, while the window still exists because nobody has answered yet.

To receive the call I need a handler on `f.screen`. The stand-in application probably has its own handler for that channel, but a messenger end keeps one handler per channel and a new one replaces the earlier one, so the test can take over that role. I prefer this to relying on the stand-in application's reply, because a test that decides when to answer can also look at the time before the answer. A small struct, `ProgramCalls`, notes the method names and keeps the responder. Keeping it matters, because a responder that is dropped unanswered sends a not-implemented reply, and the waiting phase would then be over at once.

Lifetime needs some care. The handler captures the `ProgramCalls` object by `this`, and the fixture's channel owns that handler. Declaring the object before the fixture means it is destroyed after it, so the handler never outlives what it points to. I state this at the struct, since the order looks arbitrary otherwise. In some tests the responder is still unanswered when the fixture goes. The messenger promises that an end stays usable after its hub is gone, so a late reply should simply go nowhere.

There is also a race at the start of each test. A normally started window shows itself after the application's first frame. If a test closed it earlier, that later show could bring it back and spoil the visibility check. So each of these tests first waits with `QTRY_VERIFY(f.window->isVisible())` and only then attaches and closes. `windowRows` gets the same wait as a check of its own: it is the counterpart of the "--tray" case that follows, and a "show" on a window that is already visible must leave it visible.

Hiding is only useful if the work goes on behind it. `hiddenWindowKeepsWorking` starts a capture and a listen, asks for "music" and closes. It then publishes a 2 × 1 picture filled with 'h' and plays one sound block, and expects both to arrive unchanged. After that "show" brings the window back. Once the request is withdrawn, the next close does start quitting, so one test covers the change from hiding to quitting in the same window.

For a successful answer the important part is what ends the wait. The fallback is 1500 ms, while a plain `QTRY_VERIFY` waits up to five seconds, so it would accept a window that ignored the answer and closed only by its timer. `quittingClosesAtTheAnswer` therefore limits its wait to `kQuitFallback` minus 500 ms, which is 1000 ms. Even with the 50 ms pause before it, that ends before the fallback is due. Deriving the limit from the constant keeps the relation intact if the fallback changes.

The same test calls `BeginQuit` a second time after the close. The class says a second call does nothing, so the count of received methods has to stay at one after the pause. I do not send a second close there. The sequence itself finishes with a close, so a further one during quitting might legitimately destroy the window, and I would be pinning something that is not promised.

An error, a not-implemented reply and silence go into one table, `quittingWithoutSuccess`. Whether the first two close the window at once or leave it to the fallback is not something I want to fix here. What is promised is that the window closes by the fallback at the latest, whatever the application does. So these rows use the ordinary `QTRY_VERIFY`, whose default limit lies well above 1500 ms. The silent row will take about that long to run, which is the price of testing the real fallback.

In both quit tests I also check `f.appEnd` after the window has gone. The fixture clears that pointer when the application's root view is destroyed, so a null there shows that the application was torn down along with the window and that the window was not merely marked as closed.

The application does its own quit work before it answers, and that work probably uses these same channels. `callsDuringQuitting` holds the answer back, sends "stop" and "cancel", and checks that both succeed and that neither capture runs afterwards. I do not claim anything about whether the captures would have kept running by themselves in that phase, because I have no firm basis for it.

The remaining additions follow the same direction of calls. "quitting" sent to the program has to come back not implemented on the screen channel and on the microphone channel. The flag table gains three rows: "music" on while the other requesters' flag goes off still hides, both on and then both off does not, and a request without "on" reads as false and takes back the earlier one. No existing check changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The program's side of the three named channels, driven from the
-// application's end of the messenger, with scripted capture sources.
+// application's end of the messenger, with scripted capture sources. Where the
+// program calls the application ("quitting"), the test gives the answer.
 
 #include "host/autostart.h"
 #include "host/channel_args.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <thread>
 
 using namespace lumavex;
@@ -27,12 +29,30 @@
     return QByteArray(w * h * 3, fill);
 }
 
+// Takes the application's part where the program calls it on the screen channel: notes each method
+// and keeps the answer open until the test gives it. The fixture's channel refers to this object,
+// so declare it before the fixture.
+struct ProgramCalls {
+    QStringList methods;
+    std::optional<MethodResponder> answer;
+
+    void attach(HostFixture& f)
+    {
+        f.screen->setMethodCallHandler([this](const MethodCall& call, MethodResponder responder) {
+            methods << call.method;
+            // Dropped here, it would reply "not implemented" at once.
+            answer = responder;
+        });
+    }
+};
+
 } // namespace
 
 // Apart from argumentReaders, the tests create their own HostFixture, call a channel method and
 // compare the reply. What a call changes on the spot is checked with QCOMPARE or QVERIFY; what
 // another thread or the event loop brings about is awaited with the QTRY macros. Swapping one for
-// the other either makes a test flaky or hides that a result now comes late.
+// the other either makes a test flaky or hides that a result now comes late. Tests that close the
+// window wait until it has shown itself; a first frame after the close would show it again.
 class TestChannels : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -309,6 +329,12 @@
         QVERIFY(f.callScreen("nope").isNotImplemented());
         // Method names are matched by case: "frame" exists, "Frame" does not.
         QVERIFY(f.callScreen("Frame").isNotImplemented());
+        // "quitting" goes from the program to the application, never the other way.
+        QVERIFY(f.callScreen("quitting").isNotImplemented());
+        // Started normally, the window shows itself; a "show" on top of that leaves it visible.
+        QTRY_VERIFY(f.window->isVisible());
+        QCOMPARE(f.callScreen("show").value(), Value());
+        QVERIFY(f.window->isVisible());
 
         // Started hidden: the first frame shows nothing; "show" does.
         HostFixture hidden;
@@ -321,6 +347,41 @@
         QVERIFY(!hidden.window->isVisible());
         QCOMPARE(hidden.callScreen("show").value(), Value());
         QVERIFY(hidden.window->isVisible());
+    }
+
+    // While the application asked to keep running, a close only hides the window: pictures and
+    // sound still arrive, and "show" brings the window back.
+    void hiddenWindowKeepsWorking()
+    {
+        ProgramCalls app;
+        HostFixture f;
+        QVERIFY(f.create());
+        QTRY_VERIFY(f.window->isVisible());
+        app.attach(f);
+        QVERIFY(f.callScreen("start", ValueMap{{"fps", 30}, {"screen", ""}}).isSuccess());
+        QVERIFY(f.callPcm("listen").isSuccess());
+        QCOMPARE(f.callScreen("hideOnClose", ValueMap{{"on", true}, {"who", "music"}}).value(), Value());
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+
+        // Both are handed over only now, with the window already hidden.
+        f.screenScript->publish({rgbOf(2, 1, 'h'), 2, 1, 0});
+        f.soundScript->play(test::pcmBlock(1));
+        QTRY_COMPARE(f.screenScript->read(&ScriptedScreen::Script::published), 1);
+        QCOMPARE(f.callScreen("frame", ValueMap{{"seq", 0}}).value()["rgb"], Value(rgbOf(2, 1, 'h')));
+        QTRY_COMPARE(f.pcmEvents.size(), 1);
+        QCOMPARE(f.pcmEvents.first().value, Value(test::pcmBlock(1)));
+
+        QCOMPARE(f.callScreen("show").value(), Value());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->quitStarted());
+        QVERIFY(app.methods.isEmpty());
+
+        // With the request taken back, the same window quits at the next close.
+        QCOMPARE(f.callScreen("hideOnClose", ValueMap{{"on", false}, {"who", "music"}}).value(), Value());
+        f.window->close();
+        QVERIFY(f.window->quitStarted());
+        QTRY_COMPARE(app.methods, QStringList{QStringLiteral("quitting")});
     }
 
     // Two flags are kept, one for "music" and one for everything else, and closing hides the
@@ -340,11 +401,19 @@
         QTest::newRow("screen on, then off") << QList<Value>{req(true, "screen"), req(false, "screen")} << false;
         QTest::newRow("missing who is screen") << QList<Value>{req(true, Value()), req(false, "screen")} << false;
         QTest::newRow("on as a string is false") << QList<Value>{req("true", "screen")} << false;
+        QTest::newRow("music on, screen off") << QList<Value>{req(true, "music"), req(false, "screen")} << true;
+        QTest::newRow("both on, then both off")
+            << QList<Value>{req(true, "screen"), req(true, "music"), req(false, "music"), req(false, "screen")}
+            << false;
+        // Without "on" the request reads as false and takes back the earlier one.
+        QTest::newRow("missing on is off")
+            << QList<Value>{req(true, "screen"), Value(ValueMap{{"who", "screen"}})} << false;
     }
     void hideOnCloseFlags()
     {
         QFETCH(QList<Value>, calls);
         QFETCH(bool, hides);
+        ProgramCalls app;
         HostFixture f;
         QVERIFY(f.create());
         // The calls build on each other within one window; only the state after the last one is
@@ -352,6 +421,20 @@
         for (const Value& args : calls)
             QCOMPARE(f.callScreen("hideOnClose", args).value(), Value());
         QCOMPARE(f.window->hidesOnClose(), hides);
+
+        // What the flags are for: a close either hides the window and no more, or starts quitting.
+        // The window exists after both, as the answer to "quitting" is held back.
+        QTRY_VERIFY(f.window->isVisible());
+        app.attach(f);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.window->WindowHandle());
+        QCOMPARE(f.window->quitStarted(), !hides);
+        if (!hides)
+            QTRY_COMPARE(app.methods.size(), 1);
+        // Time for a call that should not have been sent.
+        QTest::qWait(50);
+        QCOMPARE(app.methods.size(), hides ? 0 : 1);
     }
 
     // Only the texts that come non-empty change.
@@ -391,6 +474,61 @@
         QCOMPARE(f.window->trayTip(), tip);
     }
 
+    // Without a request to keep running, a close hides the window and asks the application once;
+    // the window lives until the answer and goes with it.
+    void quittingClosesAtTheAnswer()
+    {
+        ProgramCalls app;
+        HostFixture f;
+        QVERIFY(f.create());
+        QTRY_VERIFY(f.window->isVisible());
+        app.attach(f);
+        f.window->close();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.window->quitStarted());
+        // Starting the sequence again sends no second call.
+        f.window->BeginQuit(f.window.get());
+        QTRY_COMPARE(app.methods, QStringList{QStringLiteral("quitting")});
+        QTest::qWait(50);
+        QCOMPARE(app.methods.size(), 1);
+        QVERIFY(f.window->WindowHandle());
+
+        app.answer->success();
+        // Shorter than the fallback, so only the answer can end this wait in time.
+        const int limit = int(HostWindow::kQuitFallback.count()) - 500;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->WindowHandle(), limit);
+        // The fixture drops its end when the application's view is destroyed.
+        QVERIFY(!f.appEnd);
+    }
+
+    // An application that refuses, does not know the call or never answers cannot keep the window:
+    // it closes after kQuitFallback at the latest.
+    void quittingWithoutSuccess_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("error") << "error";
+        QTest::newRow("not implemented") << "notImplemented";
+        QTest::newRow("silence") << "";
+    }
+    void quittingWithoutSuccess()
+    {
+        QFETCH(QString, answer);
+        ProgramCalls app;
+        HostFixture f;
+        QVERIFY(f.create());
+        QTRY_VERIFY(f.window->isVisible());
+        app.attach(f);
+        f.window->close();
+        QTRY_COMPARE(app.methods, QStringList{QStringLiteral("quitting")});
+        if (answer == QStringLiteral("error"))
+            app.answer->error(QStringLiteral("busy"));
+        else if (answer == QStringLiteral("notImplemented"))
+            app.answer->notImplemented();
+        // The macro's own limit of five seconds lies well above the fallback.
+        QTRY_VERIFY(!f.window->WindowHandle());
+        QVERIFY(!f.appEnd);
+    }
+
     void autostartRows()
     {
         // This path lies below the XDG_CONFIG_HOME set in initTestCase.
@@ -436,6 +574,8 @@
         QTest::newRow("keepScreenOn with a map") << "keepScreenOn" << Value(ValueMap{{"on", true}}) << true << Value();
         // "start" belongs to the screen channel; the microphone channel does not know it.
         QTest::newRow("other") << "start" << Value() << false << Value();
+        // The program sends this one itself, and on the screen channel.
+        QTest::newRow("quitting") << "quitting" << Value() << false << Value();
     }
     void micRows()
     {
@@ -537,6 +677,29 @@
         QCOMPARE(f.pcmEvents.size(), 1);
         QCOMPARE(f.pcmEvents.first().value, Value(test::pcmBlock(2)));
     }
+
+    // Until it answers "quitting", the application can still call the program, for instance to end
+    // its captures in order.
+    void callsDuringQuitting()
+    {
+        ProgramCalls app;
+        HostFixture f;
+        QVERIFY(f.create());
+        QTRY_VERIFY(f.window->isVisible());
+        app.attach(f);
+        QVERIFY(f.callScreen("start", ValueMap{{"fps", 30}, {"screen", ""}}).isSuccess());
+        QVERIFY(f.callPcm("listen").isSuccess());
+        QTRY_COMPARE(f.soundScript->sessionCount(), 1);
+        f.window->close();
+        QTRY_COMPARE(app.methods, QStringList{QStringLiteral("quitting")});
+
+        QVERIFY(f.callScreen("stop").isSuccess());
+        QVERIFY(!f.window->screenCapture().isRunning());
+        QVERIFY(f.callPcm("cancel").isSuccess());
+        QVERIFY(!f.window->audioCapture().isRunning());
+        app.answer->success();
+        QTRY_VERIFY(!f.window->WindowHandle());
+    }
 };
 
 // Supplies main() and runs the private slots as tests. The class with Q_OBJECT is declared in a
